The surface tests hold a B-spline approximation to its surface at one or two interior points, and only at the default tolerance. A result that drifts at the edges of the range, starts at the wrong parameter or ignores a requested tolerance would still pass. Please check surface approximations over their whole parameter range, and cover cones, spheres and tori at a default and a tighter tolerance. Also cover planes and B-spline surfaces, which should come back exactly. The logged tolerance and an injected error number should be tested for surfaces as they are for curves.

The surface checks in this file are sparse. For the limited cylinder they read the end of the u range and the end of the v range, and then compare the B-spline with the surface at (0.5, 0.3) and (1.7, 2.9), both deliberately away from the ends. The offset plane is compared at (0.5, 0.5). The revolved surface gets the start of its u range and one point one unit further on. These are good spot checks, but they leave most of each patch untested.

The edges matter most. A fit is usually worst near the boundary of its patch, and the boundary is also where a wrongly trimmed range shows. Take a cylinder result whose u range runs from 0.1 to 2.0 instead of from 0 to 2.0. The present lines accept it: the u end is 2.0, the v end is pi, and both sample points have a u above 0.1. With the start of the range checked to 1e-9, the same result fails by 0.1.

The second gap is the tolerance. ZKI_APPROX_SURFACE has a set_tolerance, but the surface tests never use it, so a kernel that always fits to 1.0e-3 would go unnoticed. If a caller asks for 1e-5 and gets a surface 5e-4 away, a test at the default tolerance passes, while one that requests 1e-5 and samples the result against 1.01e-5 fails.

I put the comparison in one helper, expect_follows, because four tests need it in the same form. It takes the B-spline, the surface, the expected parameter box and a tolerance. It checks all four ends of the range to 1e-9 and then compares both points at equal parameters on a grid of 9 by 9. On the cylinder that means steps of 0.25 in u and of pi/8 in v, with all four corners included.

Comparing at equal (u, v) is stricter than measuring the distance to the nearest surface point, and that is intended. The header says that the approximation is in the surface's kernel parameters, so a result with the right shape but swapped or rescaled parameters is wrong. A nearest-point test would accept it.

The helper has one trap of its own. A default position is the origin, so if both evaluations failed, both points would stay at the origin and their distance would be 0, which looks like perfect agreement. The evaluators answer -1 on failure, so the helper requires an answer of at least 0 from each before it compares the points. It also blends the two ends as start * (1 - f) + end * f, so that the last sample falls exactly on the end and rounding cannot push it outside.

For the fitted surfaces I allow the tolerance times 1.01, where the one percent covers rounding and the fact that a fitter estimates its error from samples of its own. The existing spot checks on the cylinder and the revolved surface stay as they are, at the plain default tolerance, so nothing becomes looser. The grid is an extra condition beside them.

The new analytic test uses a cone, a sphere and a torus. Their kernel parameters are easy to confuse: u is the latitude on a sphere and the angle about the tube on a torus, while v is the angle about the axis on all three. I therefore give u and v different ranges in each case. The sphere window runs from -0.5 to 1.2 in latitude and so stays clear of the poles, because a singular edge is a separate question from whether a fit obeys its tolerance.

Each analytic surface is approximated at 1e-3 and at 1e-5. I preset achieved to 1, which is above both tolerances, so a call that never writes it fails the upper bound. A preset of -1 would slip through that comparison. I chose 1e-5 for the tight case because it is a hundred times tighter than the default, which is enough to show that the request has an effect without turning the test into a stress test of the fitter.

Exactness deserves a test of its own. The header promises exact results for planes and B-splines, so there I compare to get_resabs(), which is 1e-6, and expect achieved to stay within that as well. The plane has a u axis of length 2, so its parameters are not plain lengths, and a result that falls back to unit parameters would miss the surface by whole units.

For the B-spline patch I use two control points in u and three in v, with degrees 1 and 2. The differing counts make a transposed net visible at once: a result with three by two points fails before any coordinates are read. That order also protects the test itself, because control_points writes into an array of six and I assert both counts first. I then narrow the same spline to u from 1 to 2 and v from 0 to 3 and approximate it again, since the contract speaks of the current range and not of the full knot range.

The failure test for surfaces sits beside the curve one and follows the same pattern. One call requests 2e-4 and one leaves the default, and the log must show 0.0002 and then 0.001. I switch the log on only after the plane is limited and read the calls before arming the fault, so the count of two does not depend on whether a faulted call is logged.

An injected fault on ZKI_APPROX_SURFACE::get_approx must then come back as approximation_failed, and since it is armed for one call, the next call must succeed with a B-spline. I do not assert here that the failing call clears the output pointer. The curve test does so for curves, but the header does not state it for surfaces, and whether the surface call behaves the same way would still have to be checked.

The remaining risk lies in the fits at 1e-5, because they depend on the fitter converging for patches of up to about three radians. The surfaces are smooth and the header names no lower limit for the tolerance, so I expect this to hold. If it did not, that would be a real finding about the approximation, and the trace with the surface's name and tolerance would show where to look.

@@ -22,6 +22,30 @@
     position p;
     KRV::bs3_curve_const_xs(bs).evaluate(t, p);
     return p;
+}
+// Holds a surface approximation to the expected parameter box and, on a grid that includes the
+// corners, to the surface's own point at the same (u, v).
+void expect_follows(bs3_surf_def const* bs, surface const* s, par_box const& range, double tolerance) {
+    KRV::interval const u = range.u_range();
+    KRV::interval const v = range.v_range();
+    par_box const r = KRV::bs3_surface_const_xs(bs).param_range();
+    EXPECT_NEAR(r.u_range().start_pt(), u.start_pt(), 1e-9);
+    EXPECT_NEAR(r.u_range().end_pt(), u.end_pt(), 1e-9);
+    EXPECT_NEAR(r.v_range().start_pt(), v.start_pt(), 1e-9);
+    EXPECT_NEAR(r.v_range().end_pt(), v.end_pt(), 1e-9);
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            double const f = i / 8.0;
+            double const g = j / 8.0;
+            // Blended so that the last sample is exactly the end of the range.
+            par_pos const uv(u.start_pt() * (1 - f) + u.end_pt() * f, v.start_pt() * (1 - g) + v.end_pt() * g);
+            position a, b;
+            // Two failed evaluations would both leave the origin and so seem to agree.
+            EXPECT_GE(KRV::bs3_surface_const_xs(bs).evaluate(uv, a), 0) << uv.u() << ", " << uv.v();
+            EXPECT_GE(KRV::surface_const_xs(s).evaluate(uv, b), 0) << uv.u() << ", " << uv.v();
+            EXPECT_LE(KRV::distance(a, b), tolerance) << uv.u() << ", " << uv.v();
+        }
+    }
 }
 }  // namespace
 
@@ -138,6 +162,34 @@
     EXPECT_EQ(bs, nullptr);
 }
 
+TEST_F(KrvGeometry, SurfaceApproximationFailuresAnswerLikeTheKernel) {
+    plane* base = KRV::plane_xs::make(position(0, 0, 0), unit_vector(0, 0, 1));
+    ASSERT_TRUE(KRV::surface_xs(base).limit(par_box(KRV::interval(0.0, 3.0), KRV::interval(0.0, 2.0))).ok());
+    bs3_surf_def* bs = nullptr;
+    double achieved = 0;
+
+    KRV::testing::set_call_log_enabled(true);
+    ZKI_APPROX_SURFACE first(base);
+    first.set_tolerance(2e-4);
+    ASSERT_TRUE(first.get_approx(bs, achieved).ok());
+    KRV::bs3_surface_xs::destroy(bs);
+    ASSERT_TRUE(ZKI_APPROX_SURFACE(base).get_approx(bs, achieved).ok());
+    KRV::bs3_surface_xs::destroy(bs);
+    auto calls = KRV::testing::calls_of("ZKI_APPROX_SURFACE::get_approx");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].args.find("0.0002"), std::string::npos) << calls[0].args;
+    EXPECT_NE(calls[1].args.find("0.001"), std::string::npos) << "the kernel default: " << calls[1].args;
+
+    KRV::testing::inject_fault("ZKI_APPROX_SURFACE::get_approx", KRV::err::approximation_failed, 1);
+    EXPECT_EQ(ZKI_APPROX_SURFACE(base).get_approx(bs, achieved).error_number(), KRV::err::approximation_failed);
+    // The fault was armed for one call, so the same plane now succeeds.
+    bs = nullptr;
+    ASSERT_TRUE(ZKI_APPROX_SURFACE(base).get_approx(bs, achieved).ok());
+    EXPECT_NE(bs, nullptr);
+    KRV::bs3_surface_xs::destroy(bs);
+    ASSERT_TRUE(KRV::surface_xs::destroy(base).ok());
+}
+
 TEST_F(KrvGeometry, CurveLengthAndFootPoints) {
     curve* line = KRV::testing::make_straight_curve(position(0, 0, 0), position(0, 0, 2));
     // The line is not limited yet, so its length is infinite rather than an error or zero.
@@ -174,6 +226,8 @@
     par_box r = xs.param_range();
     EXPECT_NEAR(r.u_range().end_pt(), 2.0, 1e-9) << "u along the axis, as the cone's";
     EXPECT_NEAR(r.v_range().end_pt(), kPi, 1e-9);
+    expect_follows(bs, cyl, par_box(KRV::interval(0.0, 2.0), KRV::interval(0.0, kPi)),
+                   ZKI_APPROX_SURFACE::kDefaultTolerance * 1.01);
     // Both points lie inside the limits and away from the ends. Comparing at equal (u, v) would
     // catch swapped or rescaled parameters that a test of the shape alone would miss.
     for (par_pos uv : {par_pos(0.5, 0.3), par_pos(1.7, 2.9)}) {
@@ -197,6 +251,41 @@
     // have set it to null.
     EXPECT_EQ(bs, nullptr);
     ASSERT_TRUE(KRV::surface_xs::destroy(cyl).ok());
+}
+
+TEST_F(KrvGeometry, AnalyticSurfaceFitsKeepTheRequestedTolerance) {
+    // The u and v ranges differ in each case, so swapped parameters cannot pass.
+    struct surface_case {
+        char const* name;
+        surface* s;
+        par_box range;
+    } const cases[] = {
+        {"cone", KRV::cone_xs::make(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0.4),
+         par_box(KRV::interval(0.0, 2.0), KRV::interval(0.5, 2.5))},
+        {"sphere", KRV::sphere_xs::make(position(1, 2, 3), 2.0),
+         par_box(KRV::interval(-0.5, 1.2), KRV::interval(0.2, 3.0))},
+        {"torus", KRV::torus_xs::make(position(0, 0, 0), unit_vector(0, 0, 1), 3.0, 1.0),
+         par_box(KRV::interval(0.2, 2.2), KRV::interval(0.5, 3.5))},
+    };
+    for (auto const& c : cases) {
+        ASSERT_NE(c.s, nullptr) << c.name;
+        ASSERT_TRUE(KRV::surface_xs(c.s).limit(c.range).ok()) << c.name;
+        // The default, and a tighter request that a fit to the default would miss.
+        for (double tolerance : {1e-3, 1e-5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << tolerance);
+            ZKI_APPROX_SURFACE approx(c.s);
+            approx.set_tolerance(tolerance);
+            bs3_surf_def* bs = nullptr;
+            // Preset above both tolerances, so a call that does not write it fails below.
+            double achieved = 1;
+            ASSERT_TRUE(approx.get_approx(bs, achieved).ok());
+            ASSERT_NE(bs, nullptr);
+            EXPECT_LE(achieved, tolerance);
+            expect_follows(bs, c.s, c.range, tolerance * 1.01);
+            KRV::bs3_surface_xs::destroy(bs);
+        }
+        ASSERT_TRUE(KRV::surface_xs::destroy(c.s).ok());
+    }
 }
 
 TEST_F(KrvGeometry, OffsetAndRevolvedSurfacesApproximate) {
@@ -213,6 +302,8 @@
     // The plane's normal is +z, so the offset of 2 lifts the point (0.5, 0.5, 0) to z = 2.
     KRV::bs3_surface_const_xs(bs).evaluate(par_pos(0.5, 0.5), p);
     EXPECT_TRUE(KRV::same_point(p, position(0.5, 0.5, 2.0), 1e-6));
+    expect_follows(bs, off, par_box(KRV::interval(0.0, 1.0), KRV::interval(0.0, 1.0)),
+                   ZKI_APPROX_SURFACE::kDefaultTolerance * 1.01);
     KRV::bs3_surface_xs::destroy(bs);
     ASSERT_TRUE(KRV::surface_xs::destroy(off).ok());
     ASSERT_TRUE(KRV::surface_xs::destroy(base).ok());
@@ -228,6 +319,8 @@
     ASSERT_NE(bs, nullptr);
     // A range brought back to the first turn would start at 1 instead of about 7.28.
     EXPECT_NEAR(KRV::bs3_surface_const_xs(bs).param_range().u_range().start_pt(), 2 * kPi + 1, 1e-9);
+    expect_follows(bs, rev, par_box(KRV::interval(2 * kPi + 1, 4 * kPi), KRV::interval(0.3, 1.5)),
+                   ZKI_APPROX_SURFACE::kDefaultTolerance * 1.01);
     position a, b;
     // Here u is about 8.28, one past the start of the window, and v = 0.7 lies between 0.3 and
     // 1.5.
@@ -238,3 +331,50 @@
     ASSERT_TRUE(KRV::surface_xs::destroy(rev).ok());
     ASSERT_TRUE(KRV::curve_xs::destroy(arc).ok());
 }
+
+TEST_F(KrvGeometry, PlanesAndSplinesApproximateExactly) {
+    // A u axis of length 2 makes the parameters differ from lengths on the plane.
+    plane* flat = KRV::plane_xs::make(position(1, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0));
+    par_box const window(KRV::interval(1.0, 4.0), KRV::interval(-2.0, 1.0));
+    ASSERT_TRUE(KRV::surface_xs(flat).limit(window).ok());
+    bs3_surf_def* bs = nullptr;
+    double achieved = 1;
+    ASSERT_TRUE(ZKI_APPROX_SURFACE(flat).get_approx(bs, achieved).ok());
+    ASSERT_NE(bs, nullptr);
+    EXPECT_LE(achieved, KRV::get_resabs());
+    expect_follows(bs, flat, window, KRV::get_resabs());
+    KRV::bs3_surface_xs::destroy(bs);
+    ASSERT_TRUE(KRV::surface_xs::destroy(flat).ok());
+
+    // Two points in u and three in v, u index major, so a transposed net shows in the counts.
+    position const net[] = {position(0, 0, 0), position(0, 1, 2), position(0, 3, 0),
+                            position(2, 0, 1), position(2, 1, 3), position(2, 3, 1)};
+    double const ku[] = {0, 0, 3, 3};
+    double const kv[] = {-1, -1, -1, 4, 4, 4};
+    bs3_surf_def* def = KRV::bs3_surface_xs::make(1, 2, false, 2, 3, net, nullptr, 4, ku, 6, kv);
+    ASSERT_NE(def, nullptr);
+    spline* patch = KRV::spline_xs::make(def);
+    KRV::bs3_surface_xs::destroy(def);
+    achieved = 1;
+    ASSERT_TRUE(ZKI_APPROX_SURFACE(patch).get_approx(bs, achieved).ok());
+    ASSERT_NE(bs, nullptr);
+    EXPECT_LE(achieved, KRV::get_resabs());
+    ASSERT_EQ(KRV::bs3_surface_const_xs(bs).num_control_points_u(), 2);
+    ASSERT_EQ(KRV::bs3_surface_const_xs(bs).num_control_points_v(), 3);
+    position q[6];
+    KRV::bs3_surface_const_xs(bs).control_points(q);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(KRV::same_point(q[i], net[i])) << i;
+    }
+    expect_follows(bs, patch, par_box(KRV::interval(0.0, 3.0), KRV::interval(-1.0, 4.0)), KRV::get_resabs());
+    KRV::bs3_surface_xs::destroy(bs);
+
+    // Limited to a part of its knot range, the patch gives just that part.
+    par_box const part(KRV::interval(1.0, 2.0), KRV::interval(0.0, 3.0));
+    ASSERT_TRUE(KRV::surface_xs(patch).limit(part).ok());
+    ASSERT_TRUE(ZKI_APPROX_SURFACE(patch).get_approx(bs, achieved).ok());
+    ASSERT_NE(bs, nullptr);
+    expect_follows(bs, patch, part, KRV::get_resabs());
+    KRV::bs3_surface_xs::destroy(bs);
+    ASSERT_TRUE(KRV::surface_xs::destroy(patch).ok());
+}
